The boxes for the duplicate-name warning and the compatible-name notice put their own message number into LastError while they are open, then write the old value back. ShowLastInfo sets LastError to 0 when its box closes, whatever it holds by then. If other code runs while one of these boxes is open, it can read a number that is not its own, and an error it records is lost. LastError should keep the caller's value during the two name boxes, and a different error recorded while any of these boxes is open should survive its closing.

ShowDuplicateNameWarning and ShowCompatibleNameNotice have no way to say which message they want except through LastError. Each saves the word, stores 8 or 62 in it, calls ShowLastError or ShowLastInfo, and writes the saved value back. That is correct only if nothing else touches LastError between the store and the restore. The box itself sits in that gap, and it lasts as long as the user takes to answer.

A box goes through an installed handler, and the Qt handler hands the box to the UI thread and waits for the answer. A modal dialog probably keeps an event loop running, so timers, repaints or other queued work can call routines that read or set LastError. Take a caller that holds 0 when it calls ShowDuplicateNameWarning. While the box is open, LastError is 8, so a routine that tests the word for failure sees an error that never happened to it. If such a routine then records 2640, the final assignment puts 0 back and that error disappears. A handler that throws is a related case, because the restore is skipped and 8 or 62 stays behind.

ShowLastInfo has a smaller form of the same fault. It reads LastError for the text, asks, and then assigns 0 unconditionally. With 62 in the word on entry and 2640 recorded while the box is open, the word ends as 0, although nobody has been told about 2640. ShowLastError does not have this problem, since it never writes the word.

The cause is that the number to show travels through the global. I therefore want a small file-local helper, showMessage, that takes the box kind and the number, checks Interactive and a zero number, and asks with MessageTextForBox for that number. The two name boxes can then pass 8 and 62 directly and leave LastError alone. In the example above, LastError stays 0 while the warning is open, and a 2640 recorded in that time is still there afterwards. There is nothing to restore, so a throwing handler leaves no borrowed number behind either.

I considered keeping the save and restore and making it smarter, either with a guard object or by restoring only when the word still holds 8. A guard would deal with the exception, but other code would still read 8 while the box is open, and a new error would still be overwritten. The conditional restore would save the new error but not cure the misleading read. Not borrowing the word at all solves both and is shorter.

For ShowLastInfo I keep the rule that the word is cleared after the box, because the header states it that way. It now remembers the number it showed and clears LastError only if the word still holds that number. With 62 shown and nothing else happening, the result is 0 as before; with 2640 recorded in the meantime, 2640 remains. Clearing before the box opens would also tell apart a second error with the same number, but it would change when the word becomes 0 and would drop the error if the handler threw. An error with the very number being shown is therefore still cleared along with it, and I accept that.

The quiet cases must not shift. With Interactive off, or with 0 in LastError, ShowLastInfo returns without clearing anything, so the helper returns false in those cases and ShowLastInfo stops there. When no handler is installed the box is skipped, yet the word is cleared today; the helper returns true after asking, so that stays. The compatible-name notice still tests its option first. The box kinds and the text lookup are the same as now, and TAttrCmd, which calls both name boxes, needs no change.

Tests should install a handler that looks at LastError and then sets it. For both name boxes, the handler should find the caller's value, and the value it sets should still be there after the call. For ShowLastInfo, a different number set by the handler should survive, while an untouched word should end as 0. A further check with Interactive off should confirm that no box is asked for and that LastError keeps its value.

@@ -35,6 +35,20 @@
     return MessageTextForBox(number);
 }
 
+constexpr MessageNumber kDuplicateName = 8;
+constexpr MessageNumber kCompatibleName = 62;
+
+// Puts the message of `number` in a box that only informs; false when there is nothing to show or
+// Interactive is off. The number comes as an argument and not through LastError: other routines may
+// run while the box is open, and they read and set that word for errors of their own.
+bool showMessage(BoxKind kind, MessageNumber number)
+{
+    if (!Interactive || number == 0)
+        return false;
+    ask({kind, {}, MessageTextForBox(number)}, BoxAnswer::Ok);
+    return true;
+}
+
 } // namespace
 
 void ResetMessageGlobals()
@@ -70,36 +84,30 @@
 
 void ShowLastError()
 {
-    if (!Interactive || LastError == 0)
-        return;
-    ask({BoxKind::Warning, {}, MessageTextForBox(LastError)}, BoxAnswer::Ok);
+    showMessage(BoxKind::Warning, LastError);
 }
 
 void ShowLastInfo()
 {
-    if (!Interactive || LastError == 0)
+    const MessageNumber shown = LastError;
+    if (!showMessage(BoxKind::Information, shown))
         return;
-    ask({BoxKind::Information, {}, MessageTextForBox(LastError)}, BoxAnswer::Ok);
-    LastError = 0;
+    // Another number was set while the box was open: the user has not seen that error yet.
+    if (LastError == shown)
+        LastError = 0;
 }
 
 void ShowDuplicateNameWarning()
 {
-    const MessageNumber saved = LastError;
-    LastError = 8;
-    ShowLastError();
-    LastError = saved;
+    showMessage(BoxKind::Warning, kDuplicateName);
 }
 
 void ShowCompatibleNameNotice()
 {
     if (!NotifySameNameCompatibleTypesOption())
         return;
-    // ShowLastInfo clears the word; the notice must not lose the caller's error.
-    const MessageNumber saved = LastError;
-    LastError = 62;
-    ShowLastInfo();
-    LastError = saved;
+    // Not through ShowLastInfo, which clears the word: the notice must not lose the caller's error.
+    showMessage(BoxKind::Information, kCompatibleName);
 }
 
 bool AskOkCancel(MessageNumber number)
